The tests for the packed HUD plan only look at a plan with one moved sprite, number 5, and one area. Packing could put a high-numbered sprite's offset or mask bit in the wrong word, misplace the second area, or leave a plan made only of moved sprites unmarked, and these tests would still pass.

Please check the packed words for sprites across all four mask words, for shifts to the right, for the split field bar's two areas, and for a plan without areas. The graphics hardware reads exactly these words, so a slip shows as misplaced HUD parts.

The packed-plan test builds a plan with sprite 5 moved by the left panel and then compares six words: word 0, sprite 5's offset word, word 33 and the three area words 37 to 39. Those values are right for that plan, but the plan exercises very little of the layout. The offsets fill 32 words, the mask fills four more, and up to eight areas of three words each follow. Only the first mask word and the first area are ever read here.

A concrete slip shows the weakness. Suppose packing wrote each mask bit to word 33 and forgot to step on by sprite / 32. Sprite 5 still gives 1u << 5 in word 33, so the present check passes. Sprite 127 belongs in bit 31 of word 36, yet the faulty version would set bit 31 of word 33, and no present line would see it. With sprite 127 moved and word 36 expected to be 0x80000001, because sprite 96 is moved as well, the same fault fails at once.

The area part has the same hole. The field bar test expects two areas, split at x 100, but it only compares them as HudArea values and never packs the plan. A packer that wrote both areas over words 37 to 39 would go unnoticed. Packed correctly, the left part gives 100u << 16, then 160u | 192u << 16, then 0x0000FFEC. The right part follows in words 40 to 42 as 100u | 256u << 16, the same y word and 0x00000014. These two areas also have a layer mask of 0, so a negative dx whose sign spilled into the upper half would show there as well.

The corner test covers the third gap. It asserts that moved sprites alone put a plan in force, with areas empty, but it stops at in_force(). If packing decided on the top bit of word 0 from the number of areas, that plan would reach the hardware as if it were not there. Packing the same plan costs one line. With sprite 0 at -20 and sprite 1 at 20, the first offset word must be 0x000014EC, which also puts a negative and a positive byte side by side.

I want one shared check instead of more literal word indices in each test. It takes the plan, the moved sprites with their dx, and the expected area words. From the sprite list it builds all 36 sprite words and compares them as a whole, so an offset or mask bit that lands on a sprite outside the list fails too. The alternative is to decode each listed sprite back out of the words, but that would only confirm the sprites I ask about and would miss stray bits elsewhere.

The expected words must not come from the plan's own sprite_offset values, because then a planning mistake would be repeated on both sides of the comparison. Each caller therefore writes out its sprites and shifts, and the area words stand as literals in the tests. The layout arithmetic in the shared check does mirror what the packer probably does, but it follows the layout that the HudPlan header describes, and the literal checks for sprite 5 remain as an independent anchor.

There are two things I deliberately leave loose. For word 0 the shared check looks at the top bit only. The existing 0x80000001 suggests that the low bits count the areas, but the header does not say so, and I would rather not fix that meaning by inference. Likewise, only the area words that a caller supplies are compared, since nothing states what the unused area slots contain while a plan is in force.

For the mask I add a plan from the right panel with sprites 0, 31, 32, 63, 64, 95, 96 and 127 all placed at (184, 110). That point lies inside the area from (184, 99) to (256, 137), so each of them moves right by 20. They are the first and last sprite of each mask word, which makes all four words 0x80000001. The area's last word becomes 0x00020014, the positive counterpart of the 0x0002FFEC that the existing test expects for the left panel.

The existing packed-plan test gains a small check of its own: with sprite 5 as the only moved sprite, words 34 to 36 must be zero. Its present expectations stay word for word, as do those in the field bar and corner tests.

The shared check needs std::pair for its sprite list, so utility has to be included. The file already uses std::initializer_list without including its header directly, so I include that one alongside. A dx is cast to std::uint8_t before it is widened, because shifting a sign-extended -20 would fill the neighbouring bytes of the expected word and make the check itself wrong. I expect the packer to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace orvane::nds {
@@ -58,6 +60,25 @@
     std::vector<int> out;
     for (unsigned sprite : sprites) out.push_back(plan.sprite_offset(sprite));
     return out;
+}
+
+// Checks the packed form of a plan in force. `moved` lists every moved sprite with its dx; the
+// offset byte and the mask bit of any other sprite must be zero. `area_words` holds three words
+// for each area, which start at word 37.
+void expect_packed(const HudPlan& plan, std::initializer_list<std::pair<unsigned, int>> moved,
+                   const std::vector<std::uint32_t>& area_words) {
+    // Words 1-36: 32 words with one signed byte per sprite, then 4 words of moved-sprite mask.
+    std::vector<std::uint32_t> sprite_words(36);
+    for (const auto& [sprite, dx] : moved) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(dx);
+        sprite_words[sprite / 4] |= byte << (sprite % 4 * 8);
+        sprite_words[32 + sprite / 32] |= 1u << (sprite % 32);
+    }
+    const auto words = pack_hud_plan(plan);
+    EXPECT_EQ(words[0] >> 31, 1u) << "the top bit marks a plan in force";
+    const auto areas = words.begin() + 37;
+    EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 1, areas), sprite_words);
+    EXPECT_EQ(std::vector<std::uint32_t>(areas, areas + area_words.size()), area_words);
 }
 
 // A shift of 0 leaves the plan out of force even with a found panel and a visible sprite, and
@@ -122,6 +143,11 @@
     EXPECT_EQ(plan.areas, (std::vector<HudArea>{{{0, 160, 100, 192}, -kShift, 0},
                                                 {{100, 160, 256, 192}, kShift, 0}}));
     EXPECT_EQ(offsets(plan, {0, 1, 2, 3}), (std::vector<int>{-kShift, -kShift, kShift, 0}));
+    // The second area's words follow the first's. Neither area has a layer bit, so the negative dx
+    // must leave the upper half of its word clear.
+    expect_packed(plan, {{0, -kShift}, {1, -kShift}, {2, kShift}},
+                  {100u << 16, 160u | 192u << 16, 0x0000FFECu,
+                   100u | 256u << 16, 160u | 192u << 16, 0x00000014u});
     ASSERT_EQ(plan.moved_areas.size(), 3u);
     // The third moved area is the box's part right of the split, moved right by the shift, with
     // its top still at 158.
@@ -151,6 +177,8 @@
     EXPECT_EQ(offsets(plan, {0, 1}), (std::vector<int>{-kShift, kShift}));
     EXPECT_TRUE(plan.in_force()) << "moved sprites alone make a plan";
     EXPECT_TRUE(plan.areas.empty());
+    // The packed plan must be marked in force without any area too.
+    expect_packed(plan, {{0, -kShift}, {1, kShift}}, {});
 
     // Once this sprite overlaps the top-left corner only partly, that corner's sprites stop
     // moving. The bottom-right sprite still moves right.
@@ -210,10 +238,27 @@
     EXPECT_EQ(words[0], 0x80000001u);
     EXPECT_EQ(words[1 + 5 / 4], std::uint32_t{0xEC} << 8) << "sprite 5's offset, -20 as a byte";
     EXPECT_EQ(words[33], 1u << 5) << "the moved-sprite mask";
+    for (unsigned word = 34; word < 37; ++word) EXPECT_EQ(words[word], 0u) << "mask word " << word;
     EXPECT_EQ(words[37], 0u | 72u << 16);
     EXPECT_EQ(words[38], 99u | 137u << 16);
     EXPECT_EQ(words[39], 0x0002FFECu);
 }
 
+// The moved sprites are the first and the last of each mask word, so a bit or an offset byte that
+// lands in the wrong word shows. The right panel moves them, which packs a positive shift.
+TEST(PlanHud, PackedPlanReachesTheFirstAndLastSpriteOfEachMaskWord) {
+    Oam oam;
+    for (unsigned first = 0; first < 128; first += 32) {
+        oam.square(first, 184, 110).square(first + 31, 184, 110);
+    }
+    const HudPlan plan =
+        plan_hud(analysis_with(HudAnalysis::kRightPanel, {true, 184, 101, 248, 135}), oam.bytes,
+                 kBg1With3d, nullptr);
+    expect_packed(plan,
+                  {{0, kShift}, {31, kShift}, {32, kShift}, {63, kShift},
+                   {64, kShift}, {95, kShift}, {96, kShift}, {127, kShift}},
+                  {184u | 256u << 16, 99u | 137u << 16, 0x00020014u});
+}
+
 }  // namespace
 }  // namespace orvane::nds
